Two of the sound card tests that read the captured mix can look at samples that were never captured: one searches for the voice past the end of a short capture, and the other picks a nonsense last frame when the capture is empty. They should read captured frames only, and fail with a clear message when the capture is silent, too short or empty, so that a broken mix shows up as a plain test failure.

Both tests take a pointer from card_memory_samples and index into it, and the only valid length for that pointer is what card_memory_frames reports. In the test that plays l2, the capture is asserted to hold at least 2000 frames, yet the search for the first non-zero sample runs while first is below 4000. The following loop then compares another 200 frames from wherever the search stopped. Neither limit is tied to the number of frames captured. In the volume test, last is card_memory_frames() - 1 in uint32_t, with nothing ruling out a count of zero.

These reads stay harmless while the card works, because the voice starts early and the loop meets the expected values. They matter when the mix is broken, which is when the tests have to be trustworthy. Suppose the 50 ms sleep gives 2400 frames at 48 kHz and all of them are silent. The present search passes index 2400 and goes on through frame 3999 if it keeps meeting zeros, so 1600 of the frames it examines are not part of the capture. If it meets leftover non-zero data there, the comparison starts from garbage. With the search bounded by frames, it stops at 2400, and ASSERT_LT reports that the voice is missing.

A late start is a separate case. If the first non-zero sample is at frame 2300 of 2400, the present assertion accepts it and the loop reads up to frame 2499. The new check asks for first + compared to be at most frames, and 2500 is not, so the test stops before the loop. I keep the missing-voice check alongside this one, because silence and a truncated voice are different faults and deserve different messages. For the volume test, a count of zero makes last 4294967295, and last * 2 wraps to 4294967294, which would probably crash the whole test program. An ASSERT_GT on the count ends that test first.

I could raise the 2000-frame minimum to 4200 and sleep longer, but that would leave the literals unrelated to the real count, and the mismatch could return with the next change to the sleep. Reading the count once into frames and using it for every limit in that test is simpler. The count is taken after card_mix_now, with no sleep before the reads, so it should not move in between on simulated time. For the volume test I require only a non-empty capture, since the level checks on the last frame already show whether the voice is in it.

The index variables become uint32_t to match the count and avoid signed comparisons. The expected sample value stays an int by converting i % 100, so the comparison with the int16_t samples works as before. The expected levels, the 2000-frame minimum and the 200 compared frames all stay. A working mix should pass unchanged, because the 200 matching non-zero samples must already lie inside the capture.

@@ -273,15 +273,21 @@
   ASSERT_EQ(DS_OK, l2->Play(0, 0, DSBPLAY_LOOPING));
   os_sleep(50);
   card_mix_now();
-  ASSERT_GE(card_memory_frames(), 2000u);
+  // Only this many frames were captured, so the search and the comparison below both stay within
+  // the count.
+  const uint32_t frames = card_memory_frames();
+  ASSERT_GE(frames, 2000u);
   const int16_t *out = card_memory_samples();
   // Centre pan: both channels carry the L1 samples from the start of the ring.
-  int first = 0;
-  while (first < 4000 && out[first * 2] == 0) ++first;
-  ASSERT_LT(first, 4000);
+  uint32_t first = 0;
+  while (first < frames && out[first * 2] == 0) ++first;
+  ASSERT_LT(first, frames) << "the whole capture is silent";
+  // The samples repeat every 100 frames, so this compares two full periods.
+  const uint32_t compared = 200;
+  ASSERT_LE(first + compared, frames) << "the voice starts too late in the capture, at frame " << first;
   // Each frame is two int16 values, left then right, hence the index times 2 and plus 1.
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_EQ(1000 + (i % 100) * 10, out[(first + i) * 2]) << i;
+  for (uint32_t i = 0; i < compared; ++i) {
+    EXPECT_EQ(1000 + int(i % 100) * 10, out[(first + i) * 2]) << i;
     EXPECT_EQ(out[(first + i) * 2], out[(first + i) * 2 + 1]);
   }
   l2->Release();
@@ -312,8 +318,11 @@
   os_sleep(20);
   card_mix_now();
   const int16_t *out = card_memory_samples();
+  // An empty capture has no last frame, and the unsigned subtraction below would wrap around.
+  const uint32_t frames = card_memory_frames();
+  ASSERT_GT(frames, 0u) << "nothing was captured";
   // The last rendered frame is read, far from the voice's start.
-  uint32_t last = card_memory_frames() - 1;
+  uint32_t last = frames - 1;
   EXPECT_EQ(0, out[last * 2]);
   // -600 mB gives 10^(-600/2000), about 0.501 of full level, so 10000 becomes about 5012 on the
   // right, within 2.
